When a parameter is deleted by name, replaced by an insert, or cleared with the rest, its destructor notifies the change sink while the folder's map is still erasing the entry. Clearing all sub-folders does the same. A sink that looks at the folder in that moment depends on how the standard library orders an erase. DeleteFolder already avoids this, but only for itself. We want every parameter or sub-folder that leaves a folder to be out of reach by name and absent from its lists before its sink hears of the destruction, under one shared set of rules for both kinds. Results, removal order and replacement behaviour stay as they are.

A folder keeps its parameters and its sub-folders in two maps with the same shape: a lower-cased key and a unique_ptr. The code that works on them is written twice, once per map, and the two versions have drifted apart in the one respect that matters to the outside, which is when an element is destroyed relative to when it leaves the map.

DeleteFolder does it carefully. It moves the pointer out of the entry, erases the entry, and only then resets the pointer, and its comment says why: sinks told of the contents must no longer find the folder by name. DeleteParameter is a plain m_parameters.erase(TreeKey(name)), and InsertParameter drops the old parameter with m_parameters.erase(key). DeleteAllParameters and DeleteAllFolders both erase begin() in a loop.

This matters because an element's OnDestroyed notice is sent from its destructor. With a plain erase, that destructor runs inside std::map::erase, so the sink is called while the map is in the middle of its own operation. The standard does not say whether the entry is already unlinked at that point, and it does not promise that a find or a walk over the map is meaningful there. A library may well unlink a single entry first, yet destroy everything before resetting the tree when the erased range happens to cover the whole map.

Take a folder whose only parameter is Gain, and a sink that calls FindParameter("Gain") from OnDestroyed. DeleteParameter("gain") computes the key "gain" and calls erase. Under the present lines the sink's lookup either gives null or gives a pointer to the parameter that is being destroyed, depending on the library. Under the new lines the entry is gone before the destructor starts, so the lookup gives null, and DeleteParameter still returns true.

The second example is DeleteAllParameters on a folder with Gain and Level. Today the notice for Gain arrives inside the erase of the "gain" entry, so what GetParameters returns to the sink is again up to the library. Afterwards the sink gets a list with just Level during the notice for Gain, and an empty list during the notice for Level. The order is still the order of the keys, because the loop still takes begin() each time.

I could fix this by copying the three statements from DeleteFolder into the other four places. That would repair the behaviour and leave five copies of a rule that is easy to forget. I prefer to state the rule once, in a small function template called TakeElement that moves the pointer out, erases the entry and returns the owner. RemoveElement and RemoveAllElements are built on it, and the member functions shrink to calls.

The templates go into an anonymous namespace in this source file. They take the map as an argument, and the member functions pass their own private maps, so the class declaration needs nothing new. ElementMap is an alias for exactly the type the two members have, which lets the compiler deduce Element as Parameter or Folder from the argument.

There are two tempting shortcuts for clearing. Calling clear() would be shorter but has the same flaw, since the destructors would run inside clear(). Swapping the whole map into a local variable would keep the folder's map consistent, but then the first notice would already show an empty folder although the other parameters are still alive. Taking elements out one at a time shows the sink precisely those that remain. It also keeps the present property that no iterator is held from one notice to the next, so a sink that deletes another element does not upset the loop.

Between the move and the erase inside TakeElement, the map briefly holds an entry with a null pointer. That is harmless, because nothing but the map's own code runs in between, and destroying a null unique_ptr calls no destructor of ours. The element's parent link is left untouched, so a sink can still read the path of an element that has left the map.

Replacement needs more thought, because the two kinds differ on purpose. InsertFolder completes the copy, puts it into the slot, and only then destroys the old folder, so a sink told of the old contents finds the new folder under that name. InsertParameter drops the old parameter first and then builds the copy. I keep both orders. Turning the parameter case round would make the new parameter request its store while the old one probably still holds its own, and that is a difference the embedding program could notice.

PutElement covers the placing for both. It swaps the new element into the slot for its key and then resets whatever came out. For a folder that is the old folder or null, the same as the present exchange with old and slot. For a parameter the slot is normally fresh, since RemoveElement has just emptied it. The key is computed before anything is destroyed, so the name passed in is not needed once the old element goes.

Since the two sets of code are being brought together, the remaining duplicates belong there as well. FindChild and FindParameter end in the same lookup, which becomes FindElement and still uses LowerCaseKey, so short names still avoid a heap string. GetParameters, GetFolders and GetChildren share one loop, with GetChildren still listing parameters before folders. Copying the byte block becomes CopyValueData, which always calls SetValueData, even for a source with no bytes, because that call is what requests the store. In InsertParameter it still comes after the parameter has its place in the map.

Callers should need nothing. FolderModificationService relies on the boolean from DeleteParameter, and RemoveElement returns false for an unknown name and true otherwise, as the erase count did. The benchmark walks GetFolders and GetParameters, and these return the same vectors in the same order.

A test should use a sink that queries the folder from OnDestroyed, with FindParameter and GetParameters for parameters, and FindChild and GetFolders for sub-folders. The folder with a single parameter is the most telling case, and deleting by a name in different case covers the key. Clearing two elements should pin down both the order and the shrinking list. For replacement, the test should expect null for an old parameter and the new folder for an old folder, so that the deliberate difference is fixed as well.

@@ -3,7 +3,9 @@
  * parameters and sub-folders are duplicated into elements that this folder owns. A copied folder
  * is linked to its parent before its parameters are filled in, because parameters find their
  * storage factory by climbing the parents. Resolve walks a path down through the same maps and
- * reports what kind of element it ends at.
+ * reports what kind of element it ends at. Parameters and sub-folders lie in two maps of the same
+ * shape, and one set of helpers serves both: an element always leaves its map before it is
+ * destroyed, so a sink that hears of the end of an element finds the folder in a settled state.
  */
 #include "tree/Folder.h"
 
@@ -11,6 +13,86 @@
 #include "wire/Conversions.h"
 
 namespace Vexlink3 {
+
+namespace {
+
+// The shape of both maps of a folder: TreeKey of the name, and the element it owns.
+template <typename Element> using ElementMap = std::map<std::string, std::unique_ptr<Element>, std::less<>>;
+
+// Null when there is no element of the name.
+template <typename Element> Element* FindElement(const ElementMap<Element>& elements, std::string_view name)
+{
+    const auto it = elements.find(LowerCaseKey(name).View());
+    return it == elements.end() ? nullptr : it->second.get();
+}
+
+// Listed may be a base class of Element, so that both maps can go into one list.
+template <typename Listed, typename Element>
+void AppendElements(std::vector<Listed*>& list, const ElementMap<Element>& elements)
+{
+    list.reserve(list.size() + elements.size());
+    for (const auto& entry : elements)
+        list.push_back(entry.second.get());
+}
+
+template <typename Element> std::vector<Element*> ListElements(const ElementMap<Element>& elements)
+{
+    std::vector<Element*> list;
+    AppendElements(list, elements);
+    return list;
+}
+
+// Hands the element over without destroying it. Its destructor notifies the sink, and that must
+// not happen inside erase, where the state of the map is up to the library. The parent link
+// stays, so the path can still be read.
+template <typename Element>
+std::unique_ptr<Element> TakeElement(ElementMap<Element>& elements, typename ElementMap<Element>::iterator at)
+{
+    std::unique_ptr<Element> taken = std::move(at->second);
+    elements.erase(at);
+    return taken;
+}
+
+// False when there is no element of the name.
+template <typename Element> bool RemoveElement(ElementMap<Element>& elements, const std::string& name)
+{
+    const auto it = elements.find(TreeKey(name));
+    if (it == elements.end())
+        return false;
+    TakeElement(elements, it).reset();
+    return true;
+}
+
+// One at a time, so that during each notice the map holds just the elements that remain. Starts
+// from begin() each time, so no iterator is held from one notification to the next.
+template <typename Element> void RemoveAllElements(ElementMap<Element>& elements)
+{
+    while (!elements.empty())
+        TakeElement(elements, elements.begin()).reset();
+}
+
+// Puts the element under its name. An old element of the name is destroyed only when the new one
+// is in place, so a sink told of the old one finds the new one under that name.
+template <typename Element>
+Element& PutElement(ElementMap<Element>& elements, const std::string& name, std::unique_ptr<Element> element)
+{
+    Element& placed = *element;
+    // A new name creates an empty slot, and element is then null after the swap.
+    elements[TreeKey(name)].swap(element);
+    element.reset();
+    return placed;
+}
+
+// Sets the bytes even when the source has none, because SetValueData is also the call that
+// requests the store.
+void CopyValueData(const Attribute& source, Attribute& target)
+{
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = source.GetValueData(length);
+    target.SetValueData(bytes, length);
+}
+
+} // namespace
 
 Folder::Folder(IAttributeChangeSink* sink, const std::string& name, const char* valueText,
     IStorageElementFactory* factory, bool localValue)
@@ -52,27 +134,19 @@
 std::vector<Attribute*> Folder::GetChildren() const
 {
     std::vector<Attribute*> children;
-    for (const auto& entry : m_parameters)
-        children.push_back(entry.second.get());
-    for (const auto& entry : m_folders)
-        children.push_back(entry.second.get());
+    AppendElements(children, m_parameters);
+    AppendElements(children, m_folders);
     return children;
 }
 
 std::vector<Parameter*> Folder::GetParameters() const
 {
-    std::vector<Parameter*> parameters;
-    for (const auto& entry : m_parameters)
-        parameters.push_back(entry.second.get());
-    return parameters;
+    return ListElements(m_parameters);
 }
 
 std::vector<Folder*> Folder::GetFolders() const
 {
-    std::vector<Folder*> folders;
-    for (const auto& entry : m_folders)
-        folders.push_back(entry.second.get());
-    return folders;
+    return ListElements(m_folders);
 }
 
 Folder* Folder::FindChild(std::string_view name)
@@ -83,22 +157,20 @@
         Folder* parent = GetParentContainer();
         return parent != nullptr ? parent : this;
     }
-    auto it = m_folders.find(LowerCaseKey(name).View());
-    return it == m_folders.end() ? nullptr : it->second.get();
+    return FindElement(m_folders, name);
 }
 
 Parameter* Folder::FindParameter(std::string_view name) const
 {
-    auto it = m_parameters.find(LowerCaseKey(name).View());
-    return it == m_parameters.end() ? nullptr : it->second.get();
+    return FindElement(m_parameters, name);
 }
 
 Parameter& Folder::InsertParameter(const Parameter& source, IStorageElementFactory* factory)
 {
     if (factory == nullptr)
         factory = source.GetStorageFactory();
-    const std::string key = TreeKey(source.GetName());
-    m_parameters.erase(key);
+    // Unlike an old folder in InsertFolder, the old parameter goes before the copy is made.
+    RemoveElement(m_parameters, source.GetName());
     const std::string text = source.GetValueText(nullptr);
     std::unique_ptr<Parameter> copy;
     // The class follows the source's flags. The final false lets SetValueData move the text into a
@@ -110,13 +182,10 @@
     else
         copy
             = std::make_unique<Parameter>(this, source.GetChangeSink(), source.GetName(), text.c_str(), factory, false);
-    Parameter& inserted = *copy;
-    m_parameters[key] = std::move(copy);
-    std::uint32_t length = 0;
-    const std::uint8_t* bytes = source.GetValueData(length);
-    // Needed even when there are no bytes, because this call requests the store. The parameter
-    // already has its parent and its place in the map.
-    inserted.SetValueData(bytes, length);
+    Parameter& inserted = PutElement(m_parameters, source.GetName(), std::move(copy));
+    // This requests the store, so the parameter must already have its parent and its place in the
+    // map.
+    CopyValueData(source, inserted);
     inserted.CopyAttributesFrom(source, factory);
     return inserted;
 }
@@ -127,9 +196,7 @@
         factory = source.GetStorageFactory();
     const std::string text = source.GetValueText(nullptr);
     auto copy = std::make_unique<Folder>(source.GetChangeSink(), source.GetName(), text.c_str(), factory, true);
-    std::uint32_t length = 0;
-    const std::uint8_t* bytes = source.GetValueData(length);
-    copy->SetValueData(bytes, length);
+    CopyValueData(source, *copy);
     // Must precede CopyParametersFrom: if the copy has no factory of its own, its parameters reach
     // one only through this link.
     copy->SetParent(this);
@@ -139,47 +206,28 @@
     // what was there before, and ends.
     for (Folder* sub : source.GetFolders())
         copy->InsertFolder(*sub, factory);
-    // The old folder of the name goes only once the copy is complete.
-    Folder& inserted = *copy;
-    // A new name creates an empty slot, and old is then null. The new folder is in place before
-    // the old one is destroyed, so a sink told of the old elements finds the new folder under that
-    // name.
-    std::unique_ptr<Folder>& slot = m_folders[TreeKey(source.GetName())];
-    std::unique_ptr<Folder> old = std::move(slot);
-    slot = std::move(copy);
-    old.reset();
-    return inserted;
+    // The old folder of the name goes only once the copy is complete and in its place.
+    return PutElement(m_folders, source.GetName(), std::move(copy));
 }
 
 bool Folder::DeleteParameter(const std::string& name)
 {
-    return m_parameters.erase(TreeKey(name)) != 0;
+    return RemoveElement(m_parameters, name);
 }
 
 bool Folder::DeleteFolder(const std::string& name)
 {
-    auto it = m_folders.find(TreeKey(name));
-    if (it == m_folders.end())
-        return false;
-    // Taken out of the map before it is destroyed, so sinks told of its contents no longer find it
-    // by name.
-    std::unique_ptr<Folder> removed = std::move(it->second);
-    m_folders.erase(it);
-    removed.reset();
-    return true;
+    return RemoveElement(m_folders, name);
 }
 
 void Folder::DeleteAllParameters()
 {
-    // Starts from begin() each time, so no iterator is held from one notification to the next.
-    while (!m_parameters.empty())
-        m_parameters.erase(m_parameters.begin());
+    RemoveAllElements(m_parameters);
 }
 
 void Folder::DeleteAllFolders()
 {
-    while (!m_folders.empty())
-        m_folders.erase(m_folders.begin());
+    RemoveAllElements(m_folders);
 }
 
 void Folder::CopyParametersFrom(const Folder& source, IStorageElementFactory* factory)
